The PDFs we write carry no file identifier in the trailer, so PDF tools that go by it cannot tell one generated page from another. Give each file an identifier that depends on its content, and keep output reproducible: the same picture and placement must still give identical bytes.

The trailer dictionary that ends the file has two entries, /Size and /Root. PDF also defines an optional but recommended /ID entry, an array of two byte strings: the first stays with the document for life, and the second changes when the file is updated. Without it, a tool that wants to distinguish two of these pages has to fall back on the file name or compare the contents itself. The pages are probably very alike in structure, so an explicit identifier is useful here.

The usual recipe for an identifier mixes in the current time and the file path. I don't want either, because two runs with the same picture and placement would then produce different files. By the time the trailer is built, pdf already holds everything that comes before it, so a hash of that string depends on the content alone. I prefer a few lines of 64-bit FNV-1a to std::hash, whose result may differ between standard libraries. The hash only has to tell files apart, and 64 bits are ample for that. Both strings in the array are the same, since the file is written once and has no later revision.

The hash must be taken before the trailer is appended, because the identifier cannot cover itself. The byte offsets are safe: the entries and xref are fixed before the trailer text is added, so a longer trailer moves nothing they point to. Image bytes such as 0xFF need care, since char may be signed; converting each one to uint8_t first keeps sign extension out of the hash. The format must also pad with zeros, so that the result is always 16 hex digits.

With five offsets, the trailer dictionary today reads << /Size 6 /Root 1 0 R >> whatever the picture is. Afterwards it also has /ID with the same 16-digit hex string twice, which makes the file 44 bytes longer. As a check on the hash itself, the single byte "a" should give af63dc4c8601ec8c. A test should write the same page twice and expect equal bytes, then change one pixel or the placement and expect a different /ID. WriteMaskPdf keeps its signature and its bool result, so the call in qr_page.cpp needs no change, but any stored checksum of a whole file would have to be refreshed.

@@ -25,6 +25,19 @@
             if (p.dark[size_t(y) * size_t(p.width) + size_t(x)])
                 bits[size_t(y) * rowBytes + size_t(x) / 8] &= char(~(0x80u >> (x % 8)));
     return bits;
+}
+
+// 64-bit FNV-1a of the bytes as 16 hex digits; unlike std::hash it is the same with every library.
+std::string Fingerprint(const std::string &bytes) {
+    unsigned long long hash = 0xcbf29ce484222325ull;
+    for (char c : bytes) {
+        // Through uint8_t, so that a signed char is not sign-extended.
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", hash);
+    return text;
 }
 
 // Fixed notation, because PDF numbers have no exponent form.
@@ -73,8 +86,11 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", o);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    // The file identifier comes from the bytes so far and not from the time or the path, so the
+    // same page always gives the same file. Its two halves differ only in files updated later.
+    const std::string id = "<" + Fingerprint(pdf) + ">";
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /ID [" + id + " " + id +
+           "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // Binary mode prevents newline translation, which would shift the offsets.
     std::ofstream out(file, std::ios::binary);
     out.write(pdf.data(), std::streamsize(pdf.size()));
